When a check inside the loops of the GrowPickTables test fails, the report shows the two compared values, but it does not state which weft entry or which row was wrong. A failure there should name the weft entry, and the row where rows are looped over. It should also show that entry's values in all three row tables, so that a bad growth can be understood from the test output alone.

The GrowPickTables test walks over the grown tables in two loops. The first goes over entries 1 and 2 and the rows below `m.Wefts`, and it compares `PickRows`, `RegulatorRows` and `WeftDensRows`. The second goes over the entries of `PickRows` after growing by 20 and checks row 0 against the limit of 16. None of these checks carries a message. GoogleTest therefore prints the source text, such as `m.PickRows[e][r]`, and the compared values, but not what `e` and `r` were.

Suppose a pattern has two weft rows, and row 1 of entry 2 gets the density step 2 instead of 3. Today the report says that `m.WeftDensRows[e][r]` is 2 and `e + 1` is 3. The entry can be worked out from that, but the row cannot. With the new lines the message adds "row 1", and the trace reads "entry 2; PickRows: 0 0; RegulatorRows: 1 1; WeftDensRows: 3 2". In the second loop, a pick value of 17 in entry 19 today gives only 17 against 16. The trace then starts with "entry 19", and the neighbouring tables show whether the density value went wrong as well.

I use `SCOPED_TRACE` once per entry, because the checks on one entry share the same context, and GoogleTest prints the trace only when a check fails. The row differs from check to check in the first loop, so it goes into the message of each comparison there. The second loop looks at row 0 only, and its expression already says so. I decide against dumping the whole tables in the trace: after growing by 20 they have many entries, and every failing check would repeat all of them. One line per entry keeps the output readable even if many entries fail.

The text comes from a small helper, since both loops need the same line. It takes the tables one after another through a generic lambda, so I do not have to assume that they share a type. The trace is built before the checks run, and in the second loop it also reads `RegulatorRows`, which the loop itself does not touch. For that reason the helper compares the entry with each table's length and writes "no such entry" when the table is shorter. Otherwise the diagnostic could itself read out of range. The values are converted to `int`, because they are probably bytes and should appear as plain numbers.

The comparisons and their expected values stay as they are, and so do the loop bounds and the calls that grow the tables. The helper only reads the record, so it cannot influence what is checked, and a passing run prints nothing extra. I see no need for a separate test of the helper. It is worth temporarily changing one expected value in each loop to confirm that the entry, the row where it applies and the three tables appear in the report.

@@ -17,6 +17,25 @@
 #include <QTemporaryDir>
 
 namespace {
+// Weft entry e of the three row tables on one line, for the trace of a failed check.
+std::string RowTableEntryText(const TMesh &m, qsizetype e)
+{
+    std::string text = "entry " + std::to_string(e);
+    const auto add = [&text, e](const char *name, const auto &table) {
+        text += std::string("; ") + name + ":";
+        if (e >= table.length()) {
+            text += " no such entry";
+            return;
+        }
+        for (qsizetype r = 0; r < table[e].length(); ++r)
+            text += " " + std::to_string(int(table[e][r]));
+    };
+    add("PickRows", m.PickRows);
+    add("RegulatorRows", m.RegulatorRows);
+    add("WeftDensRows", m.WeftDensRows);
+    return text;
+}
+
 struct DocumentFixture : ::testing::Test {
     QTemporaryDir dir;
     TPatternGrid grid;
@@ -235,16 +254,19 @@
     doc.GrowPickTables(true, 2);
     EXPECT_EQ(m.WeftRepeat, 3);
     ASSERT_EQ(m.PickRows.length(), 3);
-    for (int e = 1; e < 3; ++e)
+    for (int e = 1; e < 3; ++e) {
+        SCOPED_TRACE(RowTableEntryText(m, e));
         for (int r = 0; r < m.Wefts; ++r) {
-            EXPECT_EQ(m.PickRows[e][r], 0);
-            EXPECT_EQ(m.RegulatorRows[e][r], 1);
-            EXPECT_EQ(m.WeftDensRows[e][r], e + 1);
-        }
+            EXPECT_EQ(m.PickRows[e][r], 0) << "row " << r;
+            EXPECT_EQ(m.RegulatorRows[e][r], 1) << "row " << r;
+            EXPECT_EQ(m.WeftDensRows[e][r], e + 1) << "row " << r;
+        }
+    }
     EXPECT_EQ(m.TechWeaves.length(), 9);
     // Entries beyond the 16 table entries cycle through 1..16, never above.
     doc.GrowPickTables(false, 20);
     for (int e = 0; e < m.PickRows.length(); ++e) {
+        SCOPED_TRACE(RowTableEntryText(m, e));
         EXPECT_LE(m.PickRows[e][0], 16);
         EXPECT_LE(m.WeftDensRows[e][0], 16);
     }
